The point classification tests repeat expensive setup. Every hand-filled case allocates its depth maps from scratch, although each map covers the full grid. The two case 1 tests and the interpolation test whose cases share one profile still load it once per case. The driven scenes and the box-room walk also recompute the same ray directions in each frame.

Please make these tests do that setup once and reuse it, so that the suite stays cheap to run while cases are being added. Every check, input point and expected value must stay as it is.

The expensive step in the hand-filled tests is `HandMaps::open`. It calls `std::make_unique<DepthMap>` every time, and the maps die with the filter that holds them. A `DepthMap` has 789369 cells, and each cell has its own record list plus several bounds and positions. On a typical 64-bit build I estimate that at roughly 40 MB per map. The cases then write only a handful of records into it.

The number of allocations grows with the number of cases. In the test that starts from `columnCentre(200)`, the inner loop opens a map for each `k` from 0 to 2, so every case costs three complete maps. The interpolation test opens two per case, one at time 0.0 and one at 0.2. Each new table row adds another full set, which is a poor price for a few extra numbers.

`DepthMap` already provides what is needed. Its `reset` member takes a new pose, time and index and empties every cell, and the class is meant to be allocated once and reused that way. I can therefore keep finished maps and hand them out again without touching the class. `open` still produces an empty map at the origin with identity rotation and the requested time and index.

The natural moment to collect the maps is the destruction of `HandMaps`. Its destructor moves every map from `f_.depth_maps` into a list of spares, clears the deque and sets `map_count` back to 0. Clearing the deque matters because `open` derives the index from it: an empty deque gives index 1, otherwise the index is that of the last map plus one. A second `HandMaps` on the same filter therefore numbers its maps from 1 again, as on a new filter.

I considered having each test own the spare list and pass it to `HandMaps`. That limits how long the memory lives, but every test then has to carry an object that has nothing to do with what it checks. A function-local static serves all users of `HandMaps` without changing how they construct it, and maps also carry over between tests that run in the same process. The cost is that the spares stay allocated until the process ends. Their number is bounded by the most maps that live `HandMaps` objects ever hold together, not by the number of cases.

One detail deserves care. A spare map's cells still hold pointers to records from the `records_` deque, which is gone by then. Nobody looks at a spare map until `originMap` resets it, and resetting empties the lists. Resetting in the destructor as well would only clear each map twice, because the new time and index are known only in `open`. I also delete the copy operations, since a copied `HandMaps` would take the maps away from its source.

Take the three-map test with two cases as an example. Under the present lines, the first case constructs maps 1, 2 and 3 and destroys them, and the second constructs three more, so six are built. Under the new lines, if no spares exist yet, the first case constructs three and its `HandMaps` returns them. The second case resets those three and gives them the indices 1, 2 and 3 with times 0.0, 0.2 and 0.4. Three are built, and further cases build none.

With the maps handled, the per-case filter is the next piece of repeated setup. Three tests create a `ScratchDir` and call `loadedFilter` inside the loop with settings that do not depend on the case. That means a folder, a file write and a profile parse each time for an identical filter. I move both in front of the loop. This saves much less than the maps do, but it also makes it plain that the cases differ only in their records.

Sharing the filter is safe only if a case leaves nothing behind in it. The case 1, case 2 and interpolation members are documented to read the depth maps and to write only the record under test, and each case makes its own record. The maps are the remaining state, and the `HandMaps` destructor removes them at the end of each iteration. A setting that varies between cases should still go through its own profile. Assigning to the filter's members would skip the reading of the key.

The driven scenes have a smaller version of the same problem. `ObjectScene::frame` evaluates `along` for 31 by 11 directions, so 341 points per frame, although only the range changes with `t`. `runScene` then recovers both angles of every record with `std::atan2` just to ask whether the object covers that direction. The answer was already known when the point was made.

I keep the directions and the object flag together in one table that is built once, in the same order as the present nested loops. `set_frame` puts point i of the cloud into record i, and `frame_points` holds the reference to record i at position i. The flag for a record can therefore be read by its index. No grid angle lies near the limits of 0.07 and 0.05: the closest horizontal values are 0.061 and -0.079, and the closest vertical ones are 0.041 and 0.059 in magnitude. The rounding to float in the cloud cannot have moved any point across them.

The coordinates must not change either, because the classification compares them with tight thresholds. `along` multiplies its range by a vector of sines and cosines, so a call with range 1.0 returns that vector exactly, and multiplying it later by the real range is the same operation. For `i = 3` and `j = 2`, the angles are 0.061 and 0.041, which is on the object. With a start range of 5.0 and a speed of 2.0, the range at `t = 0.1` is 5.2 under the present lines and under the new ones, times the same vector. That point has index 18 * 11 + 7 = 205 in both versions.

The box-room walk repeats its ray grid over 20 frames, calling `along` twice per ray. I build the sensor-frame directions once, with the same accumulating `double` loops so that the angles keep their exact values. Each frame then rotates a stored ray to find the wall and scales the same ray to get the local point. The search over the three axes stays as it is.

No new test is needed, because the existing expectations already cover the behaviour that could break. A map that kept anything from an earlier case would be likely to show up in the case tables, since neighbouring rows place different records around the same direction. What I would confirm by running is that the tests pass both in one process and one at a time. The first way uses spares from earlier tests and the second starts with none.

@@ -34,16 +34,46 @@
 double columnCentre(int column) { return (column + 0.5) * 0.02 - 3.141593; }
 double rowCentre(int row) { return (row + 0.5) * 0.02 - 1.5707964; }
 
+// Depth maps of finished cases. Every map holds a record list and several
+// range bounds per grid cell, so later cases reuse these instead of
+// allocating their own. Their cells may still refer to records that are
+// gone: reset a map before reading it.
+std::vector<std::unique_ptr<DepthMap>>& spareMaps() {
+  static std::vector<std::unique_ptr<DepthMap>> maps;
+  return maps;
+}
+
+// An empty map at the origin with identity rotation: a spare one after a
+// reset, or a new one when none is left.
+std::unique_ptr<DepthMap> originMap(double time, int index) {
+  const Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+  const Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  auto& spare = spareMaps();
+  if (spare.empty()) return std::make_unique<DepthMap>(rotation, position, time, index);
+  std::unique_ptr<DepthMap> map = std::move(spare.back());
+  spare.pop_back();
+  map->reset(rotation, position, time, index);
+  return map;
+}
+
 // Depth maps seen from the origin with identity rotation, filled by hand
-// with records of chosen direction, range, time and status.
+// with records of chosen direction, range, time and status. On destruction
+// the maps leave the filter and become spare, so that the next case can use
+// the same filter from map index 1 again.
 class HandMaps {
  public:
   explicit HandMaps(DynObjFilter& f) : f_(f) {}
+  HandMaps(const HandMaps&) = delete;
+  HandMaps& operator=(const HandMaps&) = delete;
+  ~HandMaps() {
+    for (auto& map : f_.depth_maps) spareMaps().push_back(std::move(map));
+    f_.depth_maps.clear();
+    f_.map_count = 0;
+  }
 
   DepthMap& open(double time) {
     const int index = f_.depth_maps.empty() ? 1 : f_.depth_maps.back()->map_index + 1;
-    f_.depth_maps.push_back(
-        std::make_unique<DepthMap>(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), time, index));
+    f_.depth_maps.push_back(originMap(time, index));
     f_.map_count = index;
     return *f_.depth_maps.back();
   }
@@ -104,9 +134,9 @@
       {"static point at 6 m (beyond the depth margin)", {{0.01, 0.0, 6.0, 0}}, true},
   };
   const double h = columnCentre(200), v = rowCentre(83);
+  ScratchDir dir;
+  auto f = loadedFilter(dir, {});
   for (const auto& c : cases) {
-    ScratchDir dir;
-    auto f = loadedFilter(dir, {});
     HandMaps maps(*f);
     for (int k = 0; k < 3; ++k) {
       DepthMap& m = maps.open(0.2 * k);
@@ -189,11 +219,11 @@
   };
   const Case cases[] = {{"row past the grid, aliased cell exists", -1.0, 1.0},
                         {"cell number past the last cell", 0.5, 1.0}};
+  ScratchDir dir;
+  auto f = loadedFilter(dir, {"hor_resolution_max: 0.0025", "ver_resolution_max: 0.0025", "case1_interp_en: true",
+                              "self_x_f: 0", "self_x_b: 0", "self_y_l: 0", "self_y_r: 0", "interp_hor_thr: 0.05",
+                              "interp_ver_thr: 0.05"});
   for (const auto& c : cases) {
-    ScratchDir dir;
-    auto f = loadedFilter(dir, {"hor_resolution_max: 0.0025", "ver_resolution_max: 0.0025", "case1_interp_en: true",
-                                "self_x_f: 0", "self_x_b: 0", "self_y_l: 0", "self_y_r: 0", "interp_hor_thr: 0.05",
-                                "interp_ver_thr: 0.05"});
     HandMaps maps(*f);
     DynPoint p;
     p.world = p.local = along(c.h, c.v, 5.0);
@@ -258,9 +288,9 @@
       {"outside the angular window", {{0.12, 0.0, 10.0, 0, 1.0}}, -1.0f, -1.0f},
   };
   const double h = columnCentre(300), v = rowCentre(90);
+  ScratchDir dir;
+  auto f = loadedFilter(dir, {"interp_hor_thr: 0.1", "interp_ver_thr: 0.1"});
   for (const auto& c : cases) {
-    ScratchDir dir;
-    auto f = loadedFilter(dir, {"interp_hor_thr: 0.1", "interp_ver_thr: 0.1"});
     HandMaps maps(*f);
     maps.open(0.0);
     DepthMap& m = maps.open(0.2);  // second live map: cache slot 1
@@ -293,6 +323,27 @@
 
 namespace {
 
+// One direction of the scene grid.
+struct SceneRay {
+  Eigen::Vector3d direction;  // unit vector
+  bool on_object;             // the object hides the shell here
+};
+
+// The grid of ObjectScene, the same in every frame of every scene; point i
+// of a frame lies on ray i.
+const std::vector<SceneRay>& sceneRays() {
+  static const std::vector<SceneRay> rays = [] {
+    std::vector<SceneRay> out;
+    for (int i = -15; i <= 15; ++i)
+      for (int j = -5; j <= 5; ++j) {
+        const double h = 0.02 * i + 0.001, v = 0.02 * j + 0.001;
+        out.push_back({along(h, v, 1.0), std::fabs(h) < 0.07 && std::fabs(v) < 0.05});
+      }
+    return out;
+  }();
+  return rays;
+}
+
 // A background shell 20 m away over h in [-0.3, 0.3], v in [-0.1, 0.1] (grid
 // steps of 0.02) seen from the origin every 0.1 s; an object covering
 // h in [-0.06, 0.06], v in [-0.04, 0.04] at range(t) hides the shell there.
@@ -300,16 +351,13 @@
   double start_range;
   double speed;  // m/s along the line of sight, positive receding
 
-  bool onObject(double h, double v) const { return std::fabs(h) < 0.07 && std::fabs(v) < 0.05; }
-
   std::vector<pcl::PointXYZINormal> frame(double t) const {
     std::vector<pcl::PointXYZINormal> points;
-    for (int i = -15; i <= 15; ++i)
-      for (int j = -5; j <= 5; ++j) {
-        const double h = 0.02 * i + 0.001, v = 0.02 * j + 0.001;
-        const Eigen::Vector3d p = along(h, v, onObject(h, v) ? start_range + speed * t : 20.0);
-        points.push_back(framePoint(p.x(), p.y(), p.z()));
-      }
+    points.reserve(sceneRays().size());
+    for (const SceneRay& ray : sceneRays()) {
+      const Eigen::Vector3d p = (ray.on_object ? start_range + speed * t : 20.0) * ray.direction;
+      points.push_back(framePoint(p.x(), p.y(), p.z()));
+    }
     return points;
   }
 };
@@ -336,9 +384,7 @@
     FrameStatuses s;
     for (std::size_t i = 0; i < refs.size(); ++i) {
       const DynPoint& r = *refs[i];
-      const double h = std::atan2(r.local.y(), r.local.x());
-      const double v = std::atan2(r.local.z(), r.local.head<2>().norm());
-      if (scene.onObject(h, v)) {
+      if (sceneRays()[i].on_object) {
         s.object.push_back(r.status);
         s.steps2.push_back(r.case2_steps);
         s.steps3.push_back(r.case3_steps);
@@ -462,24 +508,28 @@
                               "self_y_l: 0.1", "self_y_r: -0.1", "enter_min_thr1: 0.5", "enter_max_thr1: 0.5",
                               "dataset: 2"});
   const Eigen::Vector3d lo(-6, -4, -1.5), hi(10, 6, 2.5);
+  // Sensor-frame directions, the same in every frame.
+  std::vector<Eigen::Vector3d> rays;
+  for (double h = -3.1; h < 3.14; h += 0.03)
+    for (double v = -0.24; v <= 0.24; v += 0.03) rays.push_back(along(h, v, 1.0));
   int classified = 0;
   for (int k = 0; k < 20; ++k) {
     const double t = 0.1 * k;
     const Eigen::Matrix3d R = Eigen::AngleAxisd(0.03 * k, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     const Eigen::Vector3d pos(0.12 * k, 0.04 * k, 0.01 * k);
     std::vector<pcl::PointXYZINormal> points;
-    for (double h = -3.1; h < 3.14; h += 0.03)
-      for (double v = -0.24; v <= 0.24; v += 0.03) {
-        const Eigen::Vector3d d = R * along(h, v, 1.0);
-        double range = 1e9;
-        for (int a = 0; a < 3; ++a) {
-          if (std::fabs(d[a]) < 1e-9) continue;
-          const double wall = d[a] > 0 ? hi[a] : lo[a];
-          range = std::min(range, (wall - pos[a]) / d[a]);
-        }
-        const Eigen::Vector3d local = along(h, v, range);
-        points.push_back(framePoint(local.x(), local.y(), local.z()));
+    points.reserve(rays.size());
+    for (const Eigen::Vector3d& ray : rays) {
+      const Eigen::Vector3d d = R * ray;
+      double range = 1e9;
+      for (int a = 0; a < 3; ++a) {
+        if (std::fabs(d[a]) < 1e-9) continue;
+        const double wall = d[a] > 0 ? hi[a] : lo[a];
+        range = std::min(range, (wall - pos[a]) / d[a]);
       }
+      const Eigen::Vector3d local = range * ray;
+      points.push_back(framePoint(local.x(), local.y(), local.z()));
+    }
     ASSERT_TRUE(f->set_frame(dyn_test::frameCloud(points), R, pos, t));
     for (int i = 0; i < static_cast<int>(points.size()); ++i) f->classify_point(i);
     const std::vector<DynPoint*> refs = f->frame_points;
